The tests for restoring Windows-written backups miss part of what they are there to prove. The system database is queried only for the exact key, so a second entry for the same company in another letter case passes. The diskette test never looks at the company list. Please have successful restores here also show that the company list holds what it should and that no working files stay behind. Please also cover ready databases restored elsewhere, from a diskette or under a Polish key, a .gdb installation, an existing database under a Polish name, and one company's backups whose keys differ only in case.

These tests are about names whose letter case differs from what the restore builds, and the damage such names do is duplication: two files or two list entries for one company. The file side is well covered, because PlikiBaz ignores case in the extension and returns every database file in the directory. The company list is covered much less well, and that is the main thing I want to correct.

In OdtwarzajaJednaBazePodNazwaKlucza the query on the system database filters with F.IDENTYFIKATOR equal to p.Klucz. It counts distinct ID_FIRMA values and rights, and expects "1|3" for a restore into the installation and "0|0" for a restore elsewhere. The comparison is exact, so the query only sees rows spelt like the key. Any other row the restore might add is outside its view.

Take the case NazwaKopiiInnaWielkoscNizKlucz, with key STOLARNIA and the stored name Stolarnia.gbk. Suppose the restore registered STOLARNIA correctly and also added a row spelt Stolarnia from the backup's name. Today the query still gives "1|3" and the test passes. If the whole table is counted as well, the installation's one company plus the two rows gives 3 where 2 is expected, and the test fails as it should.

That count needs a known starting point. The installation's system database is created with a single company, INNA, which has one right for user 1. So after a restore into the installation the table must hold two rows, and after a restore elsewhere it must hold one. INNA itself must still answer "1|1" to the same query. This also catches a restore that gives rights to the wrong company, which the present query would not notice.

I could make the existing query compare keys without regard to case, but then it would no longer show that the key is registered in its own spelling. It would also depend on how the server folds Polish letters in a WIN1250 column. Keeping the exact query and adding a plain count answers both questions without that dependency. The query moves into a small helper, Rejestracja, and SprawdzSpisFirm checks INNA and the total, so that the other tests in the file can use them too.

The parametrised test also gets three checks on the surroundings. Restoring elsewhere must leave only the system database in the installation's own directory, whereas the present listing looks only at the destination. The backup directory must have the same contents before and after, compared with Zawartosc, which hashes every file. And RoboczePuste must hold, since working files are removed before a success verdict shows.

The case table gains three rows. One restores an upper-case .GBK into an installation whose databases end in .gdb, since .gdb is so far only paired with a ready database. One restores a ready database to another directory, where both present rows use a .gbk. One carries a ready database under the key ŁÓDŹ. All three reuse the checks of the parametrised test. They combine paths that already work separately, so they should probably pass, but they still have to be run against a server.

The diskette test checks the database files and the row in DANE, but it never opens the system database. A restore from a diskette that failed to register the company would pass. I add the "1|3" check, the check of the whole list, and the comparison of the diskette's contents. I also run the test twice, once with FIRMA.GBK in the volume and once with a ready firma.fdb. Each pass drops the window and the program directory first, so the second pass starts without the first pass's database in BAZA and no overwrite warning is expected.

The SYSTEMKV.GBK test needs different treatment. There the system database is replaced as a whole, so INNA disappears on purpose and the check of the company list would be wrong. I only add that the backup in Arch(4) is unchanged and that the working directory is empty. The rest of the test stays as it is, including the typed TAK.

The fixture KluczeFirm writes one backup per fresh directory and stores the entry name exactly as it receives it. That is harmless for ASCII, but a Polish name would go into the archive as UTF-8, while archives hold Windows-1250. I convert the name with Utf8NaCp1250, as the parametrised test already does. I also split the writing of the backup into DolozKopie, which takes the archive number and the time, so a test can place a second backup beside the first. NowyProgram still uses the default time and identifier, so the existing cases keep the same descriptions.

With that in place, the existing-database test can take the key ŁÓDŹ with Łódź.fdb already in BAZA. Folding case over ASCII only would treat these as two names and put ŁÓDŹ.fdb beside the old file. The restore also registers the company before it replaces the file, so after "&Tak" the list must hold exactly one company besides INNA. For PIEKARNIA.NOWA I check only that total, because I am not certain whether the full dotted key is what gets stored.

The new test covers backups whose keys differ only in case. The catalogue treats such keys as one company, but no test here goes through a whole restore that way. An older backup goes into the first archive directory and one a month newer into the second, with the pairs Stolarnia/STOLARNIA and ŁÓDŹ/Łódź. The window must list one company, and that company must hold two backups.

To show that the newer backup is the one restored, I rely on the progress text, which names the backup file found in the archive. Each archive stores its entry under its own key's spelling, so for the first pair the transcript must contain the text ending in STOLARNIA and must not contain the one ending in Stolarnia. Comparing data would not help, because both archives carry the same company database. The transcript does carry over between the two passes, but the pairs share no name, so that does no harm.

I deliberately leave open which spelling the restored file takes in that test. The company keeps the key of the first backup found, while the backup carries its own, and either could reasonably name the file. What matters is that there is exactly one file under one of the two spellings, that the server reads kDaneFirmy from it, and that one company is registered. No existing check is dropped, and the opening comment is extended to say what the file now checks.

@@ -3,8 +3,9 @@
 // otherwise than the company key, ready database files, automatic backup
 // folders in any case, an existing database in another case. Each ends with
 // one database file per company, under the name the product expects, opened
-// by the server; the company registered once. Keys that would name the wrong
-// files change nothing and say why.
+// by the server; the company registered once, whatever the spelling, and the
+// working files gone. Backups whose keys differ only in letter case are one
+// company's. Keys that would name the wrong files change nothing and say why.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,23 @@
             pliki.push_back(plik);
     }
     return pliki;
+}
+
+// How `klucz` stands in the system database `systemowa`: "<its rows in
+// FIRMA>|<the users' rights to them>", the key compared to the letter.
+std::vector<std::string> Rejestracja(const std::string& systemowa, const std::string& klucz) {
+    return Wiersze(systemowa,
+                   "select count(distinct F.ID_FIRMA), count(P.ID_UZYTKOWNIK) from FIRMA F left join PRAWODOFIRMY P "
+                   "on P.ID_FIRMA = F.ID_FIRMA where F.IDENTYFIKATOR = '" +
+                       klucz + "'");
+}
+
+// The installation's list of companies after a restore: INNA with its one
+// right, as it was made, and `nowe` companies beside it. All rows are counted,
+// so a company registered again under another spelling shows.
+void SprawdzSpisFirm(const std::string& systemowa, int nowe) {
+    EXPECT_THAT(Rejestracja(systemowa, "INNA"), ElementsAre("1|1"));
+    EXPECT_THAT(Wiersze(systemowa, "select count(*) from FIRMA"), ElementsAre(std::to_string(1 + nowe)));
 }
 
 struct TKopiaZWindowsa {
@@ -73,6 +91,7 @@
         pliki.push_back({Utf8NaCp1250(nazwa).value(), kopia ? KopiaBazyFirmy() : BazaFirmy()});
     KopiaWindows(program, p.Katalog, opis, p.ArchiveExt == "zip" ? ZipKopii(pliki) : KvrKopii(pliki), p.PlikArchiwum,
                  p.PlikOpisu);
+    const auto kopiaPrzed = Zawartosc(program / p.Katalog);
     const bool automatyczna = TekstyRowne(p.Katalog.substr(0, 5), "kopia");
     ASSERT_NO_FATAL_FAILURE(Start(automatyczna ? kKopiaAutomatyczna : kKopiaWInnejLokalizacji,
                                   automatyczna ? "" : program / p.Katalog));
@@ -96,11 +115,14 @@
         EXPECT_THAT(Okna(), testing::Not(testing::Contains(testing::HasSubstr("Dearchiwizacja"))));
     else
         EXPECT_THAT(Okna(), testing::Contains("Postęp pokazany: Dearchiwizacja bazy firmy: " + p.Okno));
-    const std::string zapytanie = "select count(distinct F.ID_FIRMA), count(P.ID_UZYTKOWNIK) from FIRMA F left join "
-                                  "PRAWODOFIRMY P on P.ID_FIRMA = F.ID_FIRMA where F.IDENTYFIKATOR = '" +
-                                  p.Klucz + "'";
-    EXPECT_THAT(Wiersze(program.Baza() + "/" + systemowa, zapytanie),
-                ElementsAre(p.WInneMiejsce ? "0|0" : "1|3"));
+    const std::string spis = program.Baza() + "/" + systemowa;
+    EXPECT_THAT(Rejestracja(spis, p.Klucz), ElementsAre(p.WInneMiejsce ? "0|0" : "1|3"));
+    SprawdzSpisFirm(spis, p.WInneMiejsce ? 0 : 1);
+    // Restored elsewhere, the company leaves no file in the installation.
+    if (p.WInneMiejsce)
+        EXPECT_THAT(PlikiBaz(program.Baza(), p.Rozszerzenie), ElementsAre(systemowa));
+    EXPECT_EQ(Zawartosc(program / p.Katalog), kopiaPrzed);
+    EXPECT_TRUE(RoboczePuste());
     SprawdzPrzyciski();
 }
 
@@ -117,8 +139,14 @@
      false, ""},
     {"DoInnegoKatalogu", "STOLARNIA", "kvp", "kopie", "Stolarnia.KVP", "STOLARNIA.INI", {{"stolarnia.GBK", true}},
      ".fdb", true, "stolarnia"},
+    {"DuzeGbkWInstalacjiGdb", "FIRMA", "zip", "Kopia/Arch03", "FIRMA.ZIP", "FIRMA.INI", {{"FIRMA.GBK", true}}, ".gdb",
+     false, "FIRMA"},
+    {"GotowaBazaDoInnegoKatalogu", "FIRMA", "zip", "kopie", "Firma.ZIP", "FIRMA.INI", {{"Firma.FDB", false}}, ".fdb",
+     true, ""},
     // A key with Polish letters names the archive, the backup and the database:
     // the server is given UTF-8 names whatever the locale the program runs in.
+    {"GotowaBazaZPolskimiLiterami", "ŁÓDŹ", "zip", "Kopia/Arch01", "ŁÓDŹ.zip", "ŁÓDŹ.ini", {{"ŁÓDŹ.FDB", false}},
+     ".fdb", false, ""},
     {"PolskieLiteryWKluczu", "ŁÓDŹ", "zip", "Kopia/Arch01", "ŁÓDŹ.zip", "ŁÓDŹ.ini", {{"ŁÓDŹ.gbk", true}}, ".fdb",
      false, "ŁÓDŹ"},
     {"PolskieLiteryDoInnegoKatalogu", "ŻÓŁW", "kvp", "kopie", "ŻÓŁW.kvp", "ŻÓŁW.ini", {{"Żółw.GBK", true}}, ".fdb",
@@ -130,18 +158,31 @@
 
 // A diskette written by a Windows tool: the names on it in lower case, the
 // key in capitals. The reader finds the description and the volume, and the
-// restore unpacks them under the names they were copied with.
+// restore unpacks them under the names they were copied with, whether the
+// volume holds the database's backup or the database itself.
 TEST_F(Odtworzenie, DyskietkaZNazwamiMalymiLiterami) {
-    TOpisKopiiTestowej opis;
-    opis.ArchiveExt = "kvp";
-    const std::string dyskietka = Program() / "dyskietka";
-    KopiaWindows(*FProgram, "dyskietka", opis, KvrKopii({{"FIRMA.GBK", KopiaBazyFirmy()}}), "firma.kvp", "Firma.Ini");
-    FProgram->Wloz(dyskietka);
-    ASSERT_NO_FATAL_FAILURE(Start(kKopiaNaDyskietce));
-    FSkrypt.Pytanie("Proszę włożyć dyskietkę o nazwie \"Kopia FIRMA_2008_10", "&OK").Info(kUdane);
-    EXPECT_TRUE(Odtworz());
-    EXPECT_THAT(PlikiBaz(FProgram->Baza(), ".fdb"), ElementsAre("FIRMA.fdb", "systemkv.fdb"));
-    EXPECT_THAT(Wiersze(Baza("FIRMA.fdb"), "select TRESC from DANE"), ElementsAre(kDaneFirmy));
+    const TPlikArchiwum przypadki[] = {{"FIRMA.GBK", KopiaBazyFirmy()}, {"firma.fdb", BazaFirmy()}};
+    for (const TPlikArchiwum& plik : przypadki) {
+        SCOPED_TRACE(plik.Nazwa);
+        // Each in a fresh program directory.
+        FGlowna.reset();
+        FProgram.reset();
+        TOpisKopiiTestowej opis;
+        opis.ArchiveExt = "kvp";
+        const std::string dyskietka = Program() / "dyskietka";
+        KopiaWindows(*FProgram, "dyskietka", opis, KvrKopii({plik}), "firma.kvp", "Firma.Ini");
+        const auto dyskietkaPrzed = Zawartosc(dyskietka);
+        FProgram->Wloz(dyskietka);
+        ASSERT_NO_FATAL_FAILURE(Start(kKopiaNaDyskietce));
+        FSkrypt.Pytanie("Proszę włożyć dyskietkę o nazwie \"Kopia FIRMA_2008_10", "&OK").Info(kUdane);
+        EXPECT_TRUE(Odtworz());
+        EXPECT_THAT(PlikiBaz(FProgram->Baza(), ".fdb"), ElementsAre("FIRMA.fdb", "systemkv.fdb"));
+        EXPECT_THAT(Wiersze(Baza("FIRMA.fdb"), "select TRESC from DANE"), ElementsAre(kDaneFirmy));
+        EXPECT_THAT(Rejestracja(Baza("systemkv.fdb"), "FIRMA"), ElementsAre("1|3"));
+        SprawdzSpisFirm(Baza("systemkv.fdb"), 1);
+        EXPECT_EQ(Zawartosc(dyskietka), dyskietkaPrzed);
+        EXPECT_TRUE(RoboczePuste());
+    }
 }
 
 // SYSTEMKV.GBK is the system data whatever its case: restored after the typed
@@ -151,10 +192,13 @@
                 ZipKopii({{"FIRMA.GBK", KopiaBazyFirmy()}, {"SYSTEMKV.GBK", KopiaBazySystemowej()}}));
     BezZachowanychWersji();  // the verdict is compared to the letter
     ASSERT_NO_FATAL_FAILURE(Start(kKopiaAutomatyczna));
+    const auto kopiaPrzed = Zawartosc(Program().Arch(4));
     OczekujPotwierdzenia(FSkrypt, kTytulDanychSystemowych, kPytanieODaneSystemowe, "TAK");
     FSkrypt.Info(kUdane);
     EXPECT_TRUE(Odtworz());
 
+    EXPECT_EQ(Zawartosc(Program().Arch(4)), kopiaPrzed);
+    EXPECT_TRUE(RoboczePuste());
     EXPECT_THAT(Okna(), testing::Contains("Postęp pokazany: Dearchiwizacja bazy systemowej"));
     EXPECT_THAT(PlikiBaz(FProgram->Baza(), ".fdb"), ElementsAre("FIRMA.fdb", "systemkv.fdb"));
     EXPECT_THAT(Wiersze(Baza("systemkv.fdb"), "select ID_FIRMA, IDENTYFIKATOR, OPIS from FIRMA"),
@@ -162,16 +206,24 @@
     EXPECT_THAT(Wiersze(Baza("FIRMA.fdb"), "select TRESC from DANE"), ElementsAre(kDaneFirmy));
 }
 
-// Cases of one key each, every one in a fresh program directory.
+// Cases of one company each, every one in a fresh program directory.
 class KluczeFirm : public Odtworzenie {
 protected:
     // The backup of `klucz` in Kopia/Arch01, its database backup stored as `gbk`.
     void NowyProgram(const std::string& klucz, const std::string& gbk) {
         FGlowna.reset();
         FProgram.reset();
+        DolozKopie(1, klucz, gbk, TOpisKopiiTestowej().Czas);
+    }
+
+    // A backup of `klucz` made at `czas`, in the automatic backups' directory
+    // `numer` of the present program; `gbk` is stored in Windows' code page.
+    void DolozKopie(int numer, const std::string& klucz, const std::string& gbk, const std::string& czas) {
         TOpisKopiiTestowej opis;
         opis.PodKatalog = klucz;
-        ZapiszKopie(Program().Arch(1), opis, ZipKopii({{gbk, KopiaBazyFirmy()}}));
+        opis.Czas = czas;
+        opis.Id += numer - 1;  // every backup has its own
+        ZapiszKopie(Program().Arch(numer), opis, ZipKopii({{Utf8NaCp1250(gbk).value(), KopiaBazyFirmy()}}));
     }
 };
 
@@ -183,7 +235,8 @@
 TEST_F(KluczeFirm, IstniejacaBazaWInnejWielkosciLiter) {
     struct {
         std::string Klucz, Istniejaca;
-    } const przypadki[] = {{"PIEKARNIA", "Piekarnia.fdb"}, {"PIEKARNIA.NOWA", "PIEKARNIA.fdb"}};
+    } const przypadki[] = {
+        {"PIEKARNIA", "Piekarnia.fdb"}, {"PIEKARNIA.NOWA", "PIEKARNIA.fdb"}, {"ŁÓDŹ", "Łódź.fdb"}};
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Klucz);
         NowyProgram(p.Klucz, p.Klucz + ".GBK");
@@ -206,6 +259,40 @@
         EXPECT_EQ(po.Uzytkownik, UzytkownikFirebird());
         EXPECT_EQ(po.Grupa, GrupaFirebird());
         EXPECT_EQ(po.Prawa, 0640u);
+        SprawdzSpisFirm(Baza("systemkv.fdb"), 1);
+        EXPECT_TRUE(RoboczePuste());
+    }
+}
+
+// Two backups whose keys differ only in letter case are one company's: the
+// window lists it once with both backups, the newer one is restored, and one
+// database file and one registration come of it, in either spelling.
+TEST_F(KluczeFirm, KopieZKluczamiWInnejWielkosciLiterToJednaFirma) {
+    struct {
+        std::string Starsza, Nowsza;
+    } const przypadki[] = {{"Stolarnia", "STOLARNIA"}, {"ŁÓDŹ", "Łódź"}};
+    const std::string postep = "Postęp pokazany: Dearchiwizacja bazy firmy: ";
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Nowsza);
+        NowyProgram(p.Starsza, p.Starsza + ".GBK");
+        DolozKopie(2, p.Nowsza, p.Nowsza + ".GBK", "2008-11-10 9:05");
+        const auto kopiePrzed = Zawartosc(Program() / "Kopia");
+        ASSERT_NO_FATAL_FAILURE(Start(kKopiaAutomatyczna));
+        EXPECT_THAT(FGlowna->Forma().Firmy, ElementsAre(testing::AnyOf(p.Starsza, p.Nowsza)));
+        ASSERT_EQ(FGlowna->FListaFirm.Ilosc(), 1);
+        EXPECT_EQ(FGlowna->FListaFirm.Firma(0)->Kopie.size(), 2u);
+        FSkrypt.Info(kUdane);
+        EXPECT_TRUE(Odtworz());
+
+        // The progress window names the backup file of the archive unpacked.
+        EXPECT_THAT(Okna(), testing::Contains(postep + p.Nowsza));
+        EXPECT_THAT(Okna(), testing::Not(testing::Contains(postep + p.Starsza)));
+        const std::string plik = (fs::exists(Baza(p.Nowsza + ".fdb")) ? p.Nowsza : p.Starsza) + ".fdb";
+        EXPECT_THAT(PlikiBaz(FProgram->Baza(), ".fdb"), testing::UnorderedElementsAre(plik, "systemkv.fdb"));
+        EXPECT_THAT(Wiersze(Baza(plik), "select TRESC from DANE"), ElementsAre(kDaneFirmy));
+        SprawdzSpisFirm(Baza("systemkv.fdb"), 1);
+        EXPECT_EQ(Zawartosc(Program() / "Kopia"), kopiePrzed);
+        EXPECT_TRUE(RoboczePuste());
     }
 }
 
